The list form of a dialog selection can hold a name that is already a full path, on another drive or a network share. Today such a sheet is looked up under the selection's directory, as "C:\m\D:\x\a.cue", so its tracks are probably not found and the sheet drops out of the selection. A full path left as the only result is written back joined to the directory in the same way. Please look such sheets up at their own path. A full path that ends up alone should stay a list entry after the directory, so that the first-name offset still holds.

The expansion treats every chosen name as relative to the selection's directory. The loop calls `tracks_of` with `chosen->directory`, a backslash and the name, and when a single name results, the plain path is built in the same way. That is right for a bare file name, but a list entry that starts at a drive root or a network share already says where it is. Joining it to the directory produces a path that names no file.

Take a buffer with the directory "C:\m", a NUL, "D:\x\a.cue", a NUL, "b.mp3" and the two closing NULs, with `first_name` 5. The present loop asks `tracks_of` for "C:\m\D:\x\a.cue". A sheet that cannot be read gives no tracks and leaves the selection, so most likely only "b.mp3" remains and the buffer becomes "C:\m\b.mp3". The sheet disappears, and the outcome is still `expanded`, so the caller has no sign that anything went wrong. With the new lookup, `tracks_of` gets "D:\x\a.cue". If the sheet has tracks 1 and 2, the selection holds "D:\x\a.cue,1", "D:\x\a.cue,2" and "b.mp3" after the unchanged directory.

The lookup fix is small: a helper, `path_of`, returns the name itself when it is a full path and otherwise joins it to the directory exactly as now. The track addresses need no change, because `make_track_address` is given the name as it was chosen. A full path therefore yields full addresses, and a relative name yields relative ones.

The test for a full path has to be narrow, so that ordinary names keep today's treatment. I accept two starts: two slashes, which is a network path, and a colon in second place followed by a slash, which is a drive root. Both slash characters count, since Windows accepts either. A file name on Windows can hold neither a colon nor a slash, so "a.cue" or "sub\a.cue" can't be mistaken for a full path. I don't check that the first character is a letter, because the colon and the slash after it already settle the matter.

"D:a.cue" deliberately stays outside this test. It depends on the current directory of drive D, which the selection does not carry, so it is not a full path and is still joined as before. A name with one leading slash is in a similar position, because it lacks a drive. Guessing at either would go beyond what the buffer says.

The write-back needs the same distinction. Suppose the list holds only "D:\x\a.cue" and the sheet has one track. If I fixed only the lookup, the one-name branch would write "C:\m\D:\x\a.cue,1", and the sheet would be found only to be handed back under a broken path. The same branch would damage a full path to an ordinary audio file that is left alone after an unreadable sheet drops out.

Writing the full path by itself at the start of the buffer looks tempting, but the name would then no longer start at `first_name`, and the function has no way to hand back a new offset. Stripping the path down to its file name would lose the location. The list form has neither problem: the directory keeps its length, one NUL follows it, and the full path starts at `first_name`. So the plain-path branch now also requires that the single name is not a full path, and anything else goes on to the list form.

This makes an exception to the rule that one resulting name is written as a plain path, so the comment above the branch has to say so. The header states the same rule, and its wording should be brought into line separately. The code that reads the buffer after the expansion probably tells the two forms apart by the byte before `first_name`, which works for a list of one as well, but that still has to be checked.

The size check needs no new rule, although the space needed differs slightly. For that single track, "C:\m\D:\x\a.cue,1" with its NUL takes 18 characters, while the list form takes 19 because of its second closing NUL. A buffer of exactly 18 characters therefore gives `too_long`, where a broken path would have fitted. That is the honest answer, and the buffer stays untouched.

A test should record the path given to `tracks_of` for a drive path, for a network path and for a relative name in a list. It should also pin down the exact buffer for a lone full path with one track, including the NUL at index 4 and the name at index 5, and for a lone full path to an audio file next to an unreadable sheet. A list that reduces to one relative name must still give the plain path, and "D:a.cue" should be shown to be joined as before.

@@ -3,6 +3,9 @@
  * place. The buffer is first read into a directory and names, then each sheet is expanded through
  * tracks_of, and the result is written back as one path or as a NUL-separated list. The buffer is
  * written only once the result is known to fit, so the other outcomes leave it as it was.
+ *
+ * A name in a list may be a full path of its own, on another drive or a network share. It is then
+ * never joined to the directory, neither to read the sheet nor to write the result.
  */
 #include "core/selected_sheets.h"
 
@@ -26,6 +29,26 @@
     return std::string(buffer + at, static_cast<const char*>(end));
 }
 
+bool is_slash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a name says by itself where its file is: from the root of a drive ("D:\x\a.cue") or on
+// a network share ("\\host\x\a.cue"). A file name holds neither a colon nor a slash, so no name
+// relative to the directory starts like this. "D:a.cue" is not a full path: it depends on the
+// drive's current directory, which the selection does not tell.
+bool is_full_path(const std::string& name) {
+    if (name.size() < 3) return false;
+    if (is_slash(name[0]) && is_slash(name[1])) return true;
+    return name[1] == ':' && is_slash(name[2]);
+}
+
+// The path at which a chosen name is to be read.
+std::string path_of(const std::string& directory, const std::string& name) {
+    if (is_full_path(name)) return name;
+    return directory + "\\" + name;
+}
+
 struct selection {
     std::string directory;
     std::vector<std::string> names;
@@ -39,7 +62,8 @@
     selection chosen;
     chosen.directory.assign(buffer, first_name - 1);
     // A separator other than NUL means one full path; a NUL means a directory followed by a list
-    // of names.
+    // of names. Those are kept as they stand, also when one is a full path: its track addresses
+    // have to carry that path too.
     if (buffer[first_name - 1] != '\0') {
         auto name = text_at(buffer, size, first_name);
         if (!name) return std::nullopt;
@@ -75,16 +99,19 @@
             continue;
         }
         expanded = true;
-        for (int number : tracks_of(chosen->directory + "\\" + name)) {
+        for (int number : tracks_of(path_of(chosen->directory, name))) {
             names.push_back(make_track_address(name, number));
         }
     }
     if (!expanded) return selection_rewrite::unchanged;
 
-    // One name is written as a plain path, even if it came from a list. In both forms the
-    // directory keeps its length and one byte separates it from the first name, so first_name
-    // stays right.
-    if (names.size() == 1) {
+    // One name relative to the directory is written as a plain path, even if it came from a list.
+    // A name that is a full path stays in the list form, even alone: joined to the directory it
+    // would name no file, and written without the directory it would not start at first_name.
+    // In both forms the directory keeps its length and one byte separates it from the first name,
+    // so first_name stays right.
+    const bool as_plain_path = names.size() == 1 && !is_full_path(names.front());
+    if (as_plain_path) {
         const std::string path = chosen->directory + "\\" + names.front();
         if (path.size() + 1 > size) return selection_rewrite::too_long;
         // Filling the rest with NULs ends the path and wipes what the old selection left behind
